The duel draw tests hardly check that each troop count stays with its type when the types are put in spawn order. One case gives two types the same count, and the run over all triples ignores counts. A mismatched count should fail in both tests.

TypesAreDrawnApartCountedAndSortedByPriority draws types 3, 0 and 6 with counts 4, 1 and 1, then expects chosen to be 6, 0, 3 and number to be 1, 1, 4. Types 0 and 6 hold the same count, so a sort that gives each of them the other's count still yields 1, 1, 4 and passes. The test in DefaultPrioritiesOrderEveryTriple compares only the ranks of the entries in chosen and never reads number. A wrong pairing matters because number is documented as the troops per chosen type, so the champion would field the wrong mix.

For the fixed case I change the first offset from +2 to +1. The base share of an army of 6 among three types is 2, so types 3, 0 and 6 now get 3, 1 and 2, and the sorted number is 2, 1, 3. The three counts differ, so any exchange between two types shows up. The offsets play no part in which types are drawn, so the expected chosen list and the requested ranges stay as they are.

For the triples I rebuild the pairing from the answers: each position takes a type from a shrinking list, and the types get 4, 2 and 3 in drawing order. I look up the expected count by the type found in chosen, instead of sorting the pairs in the test, because a second sort would repeat the logic being tested. A type that is not drawn keeps 0, and none of the three real counts is 0, so a wrong type in chosen fails as well. The rank comparisons stay, and a trace names the failing triple.

Take positions 0, 0, 0. They draw types 0, 1 and 2 with counts 4, 2 and 3, and the spawn order is 1, 0, 2. If the sort left the counts behind, number would be 4, 2, 3: the rank comparisons alone accept that, while the new loop expects 2, 4, 3 and fails on the first two entries. calculateWarriors probably moves both lists together already, since the count of type 3 follows it to the end in the fixed case, so I expect no change outside the tests.

@@ -175,21 +175,21 @@
 }
 
 TEST_F(DuelDraws, TypesAreDrawnApartCountedAndSortedByPriority) {
-    // Indices 3, 0, 6 with offsets +2 and -1 on an army of 6: 4, 1 and the rest 1; then by priority 1, 2, 6.
+    // Indices 3, 0, 6 with offsets +1 and -1 on an army of 6: 3, 1 and the rest 2; then by priority 1, 2, 6.
     DuelArmy& d = fresh({}, 6);
     // The three middle answers are positions in a list that shrinks as types leave it. From 0 to
     // 6, position 3 takes type 3; from 0, 1, 2, 4, 5, 6 position 0 takes type 0; from 1, 2, 4, 5,
     // 6 position 4 takes type 6. So 1, 2, 4 and 5 remain as candidates.
-    Script s{{3, 3, 0, 4, 2, -1}};
+    Script s{{3, 3, 0, 4, 1, -1}};
     d.calculateWarriors(s.draw());
     EXPECT_EQ(d.types, 3);
     // Two offsets serve three types, since the last type gets what is left of the army and needs
     // no draw.
     EXPECT_THAT(s.asked, ElementsAre("1..3", "0..6", "0..5", "0..4", "-2..2", "-2..2"));
     EXPECT_THAT(d.chosen, ElementsAre(6, 0, 3));
-    // The counts move with their types in the sort: type 3 was drawn first with 4 fighters and now
-    // stands last, still with 4.
-    EXPECT_THAT(d.number, ElementsAre(1, 1, 4));
+    // The counts move with their types in the sort: type 3 was drawn first with 3 fighters and now
+    // stands last, still with 3. All three differ, so no two can be exchanged unnoticed.
+    EXPECT_THAT(d.number, ElementsAre(2, 1, 3));
     EXPECT_THAT(d.candidates, ElementsAre(1, 2, 4, 5));
 
     // One type takes the whole army with no offset drawn.
@@ -237,6 +237,16 @@
                 ASSERT_EQ(d.chosen.size(), 3u);
                 EXPECT_LT(rank(d.chosen[0]), rank(d.chosen[1]));
                 EXPECT_LT(rank(d.chosen[1]), rank(d.chosen[2]));
+                // Each type keeps the count of its turn in the draw: 4, 2, then 3. A type that was
+                // not drawn has 0 here, which matches none of them.
+                SCOPED_TRACE(std::to_string(first) + "," + std::to_string(second) + "," + std::to_string(third));
+                std::vector<int> left = {0, 1, 2, 3, 4, 5, 6};
+                std::vector<int> countOf(7);
+                for (const auto& [pick, count] : {std::pair{first, 4}, std::pair{second, 2}, std::pair{third, 3}}) {
+                    countOf[left[pick]] = count;
+                    left.erase(left.begin() + pick);
+                }
+                for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.number[i], countOf[d.chosen[i]]);
             }
         }
     }
